When the table of remembered account spellings is flooded with spellings that are all still inside their window, it is emptied completely. Even a spelling found a second ago is forgotten, so its account key has to be looked up again at the next log-on.

A flooded table should instead give up its oldest spellings first and keep the most recently found ones, going down to about half its bounds, as the table of addresses already does. The limits on keys and bytes must still hold, and which addresses are dropped in a flood must not change.

RememberAccountKey first drops the spellings whose tFound is kWindow or more in the past. If the table still has kMaxKeys entries, or the new pair would still take the key text above kMaxKeyBytes, it calls m_xKnownKeys.clear() and sets m_nKnownKeyBytes to 0. That second step takes no account of age. Every spelling it removes is still inside its window, because the expired ones have just gone.

The loss is more than a line of bookkeeping. The log-on page checks the wait for an account up front only when it already knows the key, and the throttle's header gives this as the purpose of the remembered keys: an attempt that must wait is answered before the directory is asked even for the key. After a clear, every account that was in the table needs a fresh lookup, all at about the same time, and that comes just when many names are arriving.

AddressRecord already handles the same situation better. When its sweep leaves no room, it sorts the addresses by tLast and erases from the oldest end until the table is at half of both bounds, counting the bytes of the newcomer. I want the same rule for spellings, ordered by tFound. The spelling found longest ago is the right one to lose, since it has the least of its window left and would be looked up again soonest anyway.

I consider dropping only as many entries as the new pair needs, but that is a poor trade. A table that stays full would walk and sort all its entries for nearly every new spelling, under the lock. Going down to half spreads one sort over many insertions, which is the reasoning the address table already states for itself. Ordering by last use instead is also possible, but it would need a new field in KnownKey, which the header declares, and it would write to the table on every read.

Both tables are std::map keyed by VLStringWCHAR and differ only in the value type and in which member holds the time. So I put the ordering into one small template, OldestFirst, which takes the map and a pointer to the time member, and the stopping test into IsHalved. Both go into the unnamed namespace, so the class declaration needs no change. Writing the loop a second time inside RememberAccountKey would work too, but then the two meanings of half could drift apart.

OldestFirst returns iterators rather than copies of the keys. The present address code copies every address into xByAge because EraseAddress changes the map while the loop runs. Erasing from a std::map leaves the iterators to other entries valid, so the copy is unnecessary, and each iterator is used once, before or at its own erasure. The comment that explains the copy has to go with it. EraseAddress then receives it->first, a reference to the key that it destroys. That is safe as long as it does not read its parameter after the erase, which I have to confirm there.

The order in which addresses are dropped must not move. Today the pairs sort by time and then by key. A stable sort by time alone, starting from the map's own key order, gives the same sequence, including for addresses with equal times. That is why I use std::stable_sort and not std::sort, whose order for equal times is unspecified.

Take a table of 10000 spellings found 10 ms apart, so that the whole table is about 100 seconds old, and then one more spelling. Today the sweep finds nothing expired, the clear removes all 10000, and the table ends with one entry. With the new rule and short keys that stay well under the byte bound, the oldest 5000 go and the table ends with 5001 entries. A spelling found one second before the newcomer is still known, while the very first one is not.

The byte bound needs its own look. Suppose the new pair takes 600000 bytes and does not fit beside what is stored. That is more than half of kMaxKeyBytes, so IsHalved is never true and the loop runs to the end of the list. The table is then empty and the pair is stored, which is the result today. The loop ends with the list in any case, and each drop through Drop takes its bytes off m_nKnownKeyBytes, so the counter reaches 0 without being reset by hand.

A test should fill the table with kMaxKeys spellings at increasing times within kWindow and add one more. It should then check that the newcomer and the latest earlier spellings are known, that the first is not, and that KeptBytes stays within the bound. A second case should use long keys, so that the byte limit triggers the drop before the key limit does. For addresses, a flood with several equal times would pin the unchanged order.

@@ -5,6 +5,9 @@
  * one failure back, or Succeeded, which erases the records. Public methods that use the tables or
  * the policy take m_xLock once and the private helpers rely on it being held, since a std::mutex
  * must not be locked twice by one thread. Record pointers are valid only under that lock.
+ *
+ * Beside the counts it keeps the account keys found for accounts as typed. When that table or the
+ * one of addresses is flooded, its oldest entries are dropped until it is down to half its bounds.
  */
 #include "engine/webui/qv_ui_logon_throttle.h"
 
@@ -92,6 +95,25 @@
 }
 
 namespace {
+
+// The entries of a table, those with the earliest *pTime first; entries of the same time stay in
+// the order of their keys. Erasing an entry of a std::map leaves the iterators to the others valid,
+// so a caller may erase the entries while it walks through the result.
+template <class Entry>
+std::vector<typename std::map<VLStringWCHAR, Entry>::iterator> OldestFirst(
+    std::map<VLStringWCHAR, Entry>& xEntries, LogonThrottle::Clock::time_point Entry::*pTime) {
+    std::vector<typename std::map<VLStringWCHAR, Entry>::iterator> xByAge;
+    xByAge.reserve(xEntries.size());
+    for (auto it = xEntries.begin(); it != xEntries.end(); ++it) xByAge.push_back(it);
+    std::stable_sort(xByAge.begin(), xByAge.end(),
+                     [pTime](const auto& a, const auto& b) { return a->second.*pTime < b->second.*pTime; });
+    return xByAge;
+}
+
+// Whether a flooded table is down to half of both bounds, the nMoreBytes of the newcomer included.
+bool IsHalved(std::size_t nKeys, std::size_t nKeyBytes, std::size_t nMoreBytes) {
+    return nKeys <= LogonThrottle::kMaxKeys / 2 && nKeyBytes + nMoreBytes <= LogonThrottle::kMaxKeyBytes / 2;
+}
 
 // The longest text of a GUID: braces, 32 digits and four hyphens.
 constexpr std::size_t kGuidTextLength = 38;
@@ -268,22 +290,15 @@
 
 LogonThrottle::Record* LogonThrottle::AddressRecord(const VLStringWCHAR& sAddress, Clock::time_point tNow) {
     if (Record* p = FindAddress(sAddress)) return p;
-    // Going down to half pays for the copy and the sort: a table at 10000 keys drops to 5000, and
-    // some 5000 new addresses then fit before the next round. The keys are copied into xByAge
-    // because EraseAddress changes the map.
+    // Going down to half pays for the sort: a table at 10000 keys drops to 5000, and some 5000 new
+    // addresses then fit before the next round.
     if (!Sweep(m_xAddresses, false, sAddress, tNow)) {
         // Flooded with addresses: those that failed longest ago go first,
         // down to half the table.
-        std::vector<std::pair<Clock::time_point, VLStringWCHAR>> xByAge;
-        xByAge.reserve(m_xAddresses.xRecords.size());
-        for (const auto& [s, x] : m_xAddresses.xRecords) xByAge.emplace_back(x.tLast, s);
-        std::sort(xByAge.begin(), xByAge.end());
         const std::size_t nBytes = Bytes(sAddress);
-        for (const auto& [t, s] : xByAge) {
-            if (m_xAddresses.xRecords.size() <= kMaxKeys / 2 &&
-                m_xAddresses.nKeyBytes + nBytes <= kMaxKeyBytes / 2)
-                break;
-            EraseAddress(s);
+        for (const auto& it : OldestFirst(m_xAddresses.xRecords, &Record::tLast)) {
+            if (IsHalved(m_xAddresses.xRecords.size(), m_xAddresses.nKeyBytes, nBytes)) break;
+            EraseAddress(it->first);
         }
     }
     // The key is known to be absent here, so its bytes are added once, together with the record
@@ -355,6 +370,8 @@
     return true;
 }
 
+// A spelling's age counts from when its key was last remembered, so remembering it again makes it
+// the newest, and the last to go when the table is flooded.
 void LogonThrottle::RememberAccountKey(const VLStringWCHAR& sTyped, const VLStringWCHAR& sKey,
                                        Clock::time_point tNow) {
     std::lock_guard<std::mutex> guard(m_xLock);
@@ -373,10 +390,14 @@
     if (m_xKnownKeys.size() >= kMaxKeys || m_nKnownKeyBytes + nBytes > kMaxKeyBytes) {
         for (auto it = m_xKnownKeys.begin(); it != m_xKnownKeys.end();)
             it = it->second.tFound + kWindow <= tNow ? Drop(it) : std::next(it);
-        // Flooded with names: they are looked up again.
+        // Flooded with names: those found longest ago go first, down to half the table, and are
+        // looked up again. They have the least of their window left. A pair that alone takes more
+        // than half the bytes empties the table.
         if (m_xKnownKeys.size() >= kMaxKeys || m_nKnownKeyBytes + nBytes > kMaxKeyBytes) {
-            m_xKnownKeys.clear();
-            m_nKnownKeyBytes = 0;
+            for (const auto& it : OldestFirst(m_xKnownKeys, &KnownKey::tFound)) {
+                if (IsHalved(m_xKnownKeys.size(), m_nKnownKeyBytes, nBytes)) break;
+                Drop(it);
+            }
         }
     }
     m_nKnownKeyBytes += nBytes;
